The `kill-after-write` mode of the action helper can kill at the wrong moment or not at all. It follows the first transaction in which a statement mentioning the line-ups or innings is attempted, even if that statement fails, only reads those tables, or is later rolled back. After a failed commit it may also report a kill "after the commit" when nothing was stored. The mode should kill once a write to GamePlayers or TeamInnings has really committed, including a write run through `open()`, so that recovery tests examine the state they claim to examine.

The `kill-after-write` mode rests on two globals: `gameWrite`, a plain pointer to the transaction that is supposed to hold the game's write, and `gameWriteCommitting`, which says that this transaction's commit is running. `noteWrite` sets the pointer, `commitStep` compares the committing transaction with it, and `step` uses both to catch work that runs inside the commit after the engine has finished. The idea is sound, but the marking is loose in several ways, and each of them moves the kill away from the moment the mode promises.

The first weakness is that the mark is permanent. `noteWrite` returns at once when `gameWrite` is set, and no line ever clears it. If the marked transaction is rolled back, the pointer stays, and a later transaction that really writes the line-ups is never noted. Its commit then fails the address comparison in `commitStep`, takes the plain branch, and the program runs on as if there had been nothing to kill.

The second weakness follows from the same pointer. Once the rolled-back transaction is destroyed, `gameWrite` holds an address that the next transaction may well occupy, since such objects are commonly locals in a loop or a function. An unrelated commit can then match by address alone. The program kills itself after work that has nothing to do with the line-ups, and its output says the opposite.

The third weakness is in `commitStep` itself. It sets `gameWriteCommitting` to true, calls `commit()`, and sets it back to false on the next line. When `commit()` throws, that line is skipped. The transaction is presumably rolled back during unwinding, and the next counted statement reaches `step` with the flag still true. There `gameWrite->isActive()` is false at best, and is called on a destroyed object at worst. The helper prints that it was killed after the commit of the game's write, although that write never reached the database.

The last group concerns which statements set the mark. `noteWrite` runs before the real call, so a statement that fails still marks its transaction. It accepts any writing statement whose text contains GAMEPLAYERS or TEAMINNINGS anywhere. And the wrapper of `open()` does not call it at all, although the header of `Query` says that INSERT ... RETURNING gives its row the same way as a select does, so a write run through `open()` goes unnoticed.

Take a run with two games. The first writes its line-ups in one transaction, which is then rolled back, and the second writes in another transaction at a different address. Under the present lines `gameWrite` keeps the first address, the second commit does not match, and the run finishes without a kill. Under the new lines the first statement after the rollback finds the mark destroyed or inactive and drops it. The second game's insert then sets a fresh mark, and its commit ends in `killAfterTheGamesCommit`.

A second example is a statement such as `update PLAYERS set ... where PLAYERID in (select PLAYERID from GAMEPLAYERS)`. Today it starts with UPDATE and contains GAMEPLAYERS, so its transaction is marked, and a commit of it kills the program before any line-up is stored. With the new check the target table after UPDATE is PLAYERS, so there is no mark. `insert into GAMEPLAYERS (MATCHID, ...)` is still recognised, because the table name follows INSERT INTO directly.

The obvious remedy for the stale pointer would be to wrap `rollback()` and the destructor of `Transaction` too, and to clear the mark there. That needs further `--wrap` options in the build, which this file cannot supply. Comparing `handle()` values as well looks tempting, but a handle is also just an address that can be used again after a rollback, so it would move the doubt rather than remove it.

The data layer already offers a reliable sign of life. `Query::transaction()` is documented to return null once its transaction was destroyed. I therefore keep the mark as a `db::Query` of my own, bound to the writing transaction and never prepared or run. It costs no statement, takes no part in the step count, and turns a dangling address into a null. A small helper drops the mark when that transaction is gone or no longer active, and both `step` and `commitStep` call it. The helper does nothing while the marked commit is under way, because an inactive transaction then means success rather than rollback.

The order inside `step` matters. The check for work that follows the engine's commit has to come first, since at that moment the marked transaction is legitimately inactive and the program must die there. Only afterwards may an ended mark be forgotten. Because `step` runs at the head of each statement wrapper, `noteWrite` can keep its early return on an existing mark: whatever mark is left at that point belongs to a live, active transaction.

For the flag I use `QScopedValueRollback` instead of a try block. It restores the earlier value on a normal return and on an exception alike, and if a nested guard on the same transaction commits while the outer commit is running, it gives back true rather than clearing the flag early. When a commit throws, the mark itself stays as long as the transaction is active, so a retried commit that succeeds still kills. If the transaction is rolled back instead, the next step forgets it.

Two limits remain, and I accept both. A transaction object that is rolled back and explicitly started again before any wrapped call cannot be told apart from its earlier life, so its next commit would still count. And if work following the engine's commit throws without running a statement, the helper treats the commit as failed. Both look like rare shapes for these import paths, and settling them would mean asking the engine for transaction numbers inside the very runs being tested.

`noteWrite` moves behind the real call in the wrappers of `execute()` and `run()`, and it is added behind the one in `open()`. A call that throws leaves no mark, and the transaction is certainly active when the mark is made. The place where a numbered kill happens does not shift, because `step` still runs before each call and its counting is untouched. Finally, `main` releases the mark before the module goes out of scope, so that the query does not outlive the connection until static destruction.

A test should pin the point down through the database rather than the output alone. After a `kill-after-write` run the line-ups or innings must be present, and the text must say that the kill came after the commit. The cases worth having are an input whose first game is rolled back and whose second is stored, a commit that fails, and a path that updates another table from GAMEPLAYERS before it writes the line-ups. Inputs that already work should still be killed after the commit of their line-ups or innings.

@@ -8,7 +8,8 @@
 //                       writes the game's line-ups (GamePlayers) or the
 //                       scorecard's innings (TeamInnings) has committed,
 //                       before anything that follows the commit (work after it
-//                       included)
+//                       included). A write that fails or is rolled back, or
+//                       whose commit fails, does not count: the next one does
 //   action_kill_helper open <database>                                    opens the
 //                       database as the program does before anyone works on it
 // A step is a statement run or a commit made through the data layer: this
@@ -55,11 +56,14 @@
 #include <QTextStream>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace pennant;
 
@@ -72,8 +76,29 @@
 // kill-after-write: the transaction that wrote the game's line-ups (or the
 // scorecard's innings), and whether its commit is under way.
 bool killAfterWrite = false;
-const db::Transaction *gameWrite = nullptr;
+// The mark is a query of its own in that transaction, never run: the data
+// layer clears its transaction() once the transaction was destroyed, so a
+// later transaction at the same address is not taken for it.
+std::unique_ptr<db::Query> gameWrite;
 bool gameWriteCommitting = false;
+
+// The transaction marked; null when none is, or when it was destroyed.
+const db::Transaction *markedTransaction()
+{
+    return gameWrite ? gameWrite->transaction() : nullptr;
+}
+
+// A marked transaction that ended without a commit seen here was rolled
+// back, its write with it: the mark goes, and the next write sets its own.
+// (While its commit is under way, no longer active means committed.)
+void forgetEndedWrite()
+{
+    if (!gameWrite || gameWriteCommitting)
+        return;
+    const db::Transaction *marked = markedTransaction();
+    if (!marked || !marked->isActive())
+        gameWrite.reset();
+}
 
 [[noreturn]] void killAfterTheGamesCommit(const char *before)
 {
@@ -89,8 +114,9 @@
         return;
     // Work run by the commit once the engine has committed (the
     // transaction is no longer active then).
-    if (gameWriteCommitting && !gameWrite->isActive())
+    if (gameWriteCommitting && !markedTransaction()->isActive())
         killAfterTheGamesCommit(what);
+    forgetEndedWrite();
     if (++steps == killAt) {
         std::printf("killed before step %d (%s): %s\n", steps, what, qPrintable(sql.simplified().left(200)));
         std::fflush(stdout);
@@ -98,17 +124,27 @@
     }
 }
 
-// A statement that writes the game's line-ups or the scorecard's innings
-// marks its transaction.
+// True for a statement whose target is the line-ups or the innings; one that
+// only reads them to write another table is none.
+bool writesTheGame(const QString &sql)
+{
+    static const QRegularExpression target(
+        QStringLiteral("^(?:(?:UPDATE OR )?INSERT INTO|UPDATE|DELETE FROM|MERGE INTO) "
+                       "\"?(?:GAMEPLAYERS|TEAMINNINGS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return target.match(sql.simplified()).hasMatch();
+}
+
+// A statement that wrote the game's line-ups or the scorecard's innings
+// marks its transaction. Called once the statement has run: one that failed
+// wrote nothing. (The step before it has dropped the mark of an ended
+// transaction.)
 void noteWrite(db::Query *query)
 {
     if (!counting || !killAfterWrite || gameWrite)
         return;
-    const QString sql = query->sql().simplified().toUpper();
-    const bool writes = sql.startsWith(QLatin1String("INSERT")) || sql.startsWith(QLatin1String("UPDATE")) ||
-                        sql.startsWith(QLatin1String("DELETE")) || sql.startsWith(QLatin1String("MERGE"));
-    if (writes && (sql.contains(QLatin1String("GAMEPLAYERS")) || sql.contains(QLatin1String("TEAMINNINGS"))))
-        gameWrite = query->transaction();
+    if (writesTheGame(query->sql()))
+        gameWrite = std::make_unique<db::Query>(*query->transaction());
 }
 
 // Commit runs Commit of Transaction; a commit of the game's write kills the
@@ -116,13 +152,17 @@
 template <class Commit>
 void commitStep(const db::Transaction &transaction, Commit &&commit)
 {
-    if (&transaction != gameWrite || !counting) {
+    forgetEndedWrite();
+    if (&transaction != markedTransaction() || !counting) {
         commit();
         return;
     }
-    gameWriteCommitting = true;
-    commit();
-    gameWriteCommitting = false;
+    {
+        // Put back when the commit throws as well: nothing was committed
+        // then, and no later step may take the rollback for a commit.
+        const QScopedValueRollback<bool> underWay(gameWriteCommitting, true);
+        commit();
+    }
     if (!transaction.isActive())
         killAfterTheGamesCommit("the commit returned");
 }
@@ -157,21 +197,24 @@
 qint64 __wrap__ZN7pennant2db5Query7executeEv(db::Query *query)
 {
     step("statement", query->sql());
+    const qint64 affected = __real__ZN7pennant2db5Query7executeEv(query);
     noteWrite(query);
-    return __real__ZN7pennant2db5Query7executeEv(query);
+    return affected;
 }
 
 void __wrap__ZN7pennant2db5Query3runEv(db::Query *query)
 {
     step("statement", query->sql());
+    __real__ZN7pennant2db5Query3runEv(query);
     noteWrite(query);
-    __real__ZN7pennant2db5Query3runEv(query);
-}
-
+}
+
+// An INSERT ... RETURNING may be opened like a select: it is a write too.
 void __wrap__ZN7pennant2db5Query4openEv(db::Query *query)
 {
     step("select", query->sql());
     __real__ZN7pennant2db5Query4openEv(query);
+    noteWrite(query);
 }
 }
 
@@ -510,6 +553,8 @@
             counting = false;
             err << e.what() << '\n';
         }
+        // The mark must not outlive the connection it refers to.
+        gameWrite.reset();
     }
     for (const ui::Question &q : answers.asked())
         err << "asked: " << q.text << '\n';
